The random relation test gives every `put` a new room letter but never picks a new name for it. Records are therefore seldom rewritten under another key, although `put` allows that and it moves the record within the order. The test also looks only at the buffer of the object that has just worked, so a record that no object reads again goes unchecked. Let puts regularly change the name too. Compare the whole relation with the list, by a pass and by key, at regular intervals and once more after everything is closed and reopened.

The step for `put` writes one random letter into `room[1]` of both buffers and then compares `real.put()` with `expected.Put()`. Its own comment says that changing only the room keeps the key. The documentation of `put` in the library header allows the key to change and gives 5 when the new key stands already. That is the more demanding half of the operation, because the record has to leave one place in the order and appear in another, and this step never aims at it.

A `put` under another key is probably not entirely absent today. An earlier call that was refused may leave a freshly drawn name in the buffer while the object still has its current record, and the next `put` would then write that name. This depends on two particular steps following each other, so I want the `put` step to choose the new name itself.

The second weakness is in what is checked after a step. The loop compares the 64 bytes of the buffer of the object that has just worked and asks that its `status()` is not negative. If a `put` returned 0 but left the record at a wrong place, the buffer would still match, because `put` does not load anything. The error would show only if a later step happened to read past that place, and the changes of the last steps may never be read at all.

For the first part I keep a single `put` step and let half of its calls take a name from `AnyPerson()` as well. The name is copied into both buffers, so the byte comparison after the step stays meaningful. A separate case in the switch would also work, but it would make puts as a whole more frequent at the cost of reads, and the comment at the top of `Step` wants mostly reading. The other half still changes only the room, so a plain rewrite stays covered. The two kinds get different names in `Compare`, so a failure says which one it was.

Take a relation without duplicates that holds "a" and "b", and an object whose current record is "b" with room "4". Under the present lines a drawn letter 'q' gives room "4q", the name stays "b", and the result is `kDone`. Under the new lines the same call may also draw the name "a". Both sides must then give `kTwice` and leave the stored record "b" as it was. If it draws "cc", both must give `kDone`, and from then on the record has to be found under "cc" and no longer under "b".

The expected side should need no change for this. `Expected::Put` probably already checks the whole buffer against the list, leaving out the object's own row, and then stores the buffer in that row. A name that differs from the record's own only in case is thus no duplicate. The place of a pass should also stay where the record was when it was loaded, which is what the header says about `next`. I rely on these existing rules and add no new expectation about `put`.

For the second part I add `CompareAll`, which opens an object of its own and gives it a fresh `Expected`. It runs `begin`, `first` and `next` on both sides until either stops, and compares all 64 bytes of every record. Afterwards both results must be equal, so a record too few or too many on one side is caught. The number of records met must equal `list.rows.size()`, which guards against the expected pass itself skipping a row. On an empty relation both sides give `kNoMoreRecords` at once and the count is 0. The fixture has `All()`, but it returns only texts of name and room, so it would miss differences in the unused bytes or behind a NUL.

A pass alone does not show that a look-up by key works for records that have moved. So `CompareAll` also asks for each of the 13 keys that `AnyPerson` can give, with `get(0)` on the real side and `Get(false)` on the expected one. That includes keys that a record has left, where the answer must be `kNoMatch` and the buffer must stay as it was set. Using a separate object matters here, because `get` changes the current record, and the three working objects must not be disturbed.

Doing this after every step would be wasteful, because the list is searched linearly for each record. It would also add many look-ups between the random steps and could hide behaviour that depends on how often somebody reads. Once every 200 steps is enough to narrow a failure down, and the trace already names the step. An `ASSERT` inside a helper only leaves the helper, so the loop has to check `HasFatalFailure()` after the call.

At the end I destroy all the objects, call `CloseKept()` and run `CompareAll` once more. Without the objects nothing should keep the relation open, so this pass reads what the files say and not what the process still holds in memory. Drawing more random numbers changes the sequence of each seed, but no expectation depends on a particular sequence. The comment at the top of the file should also mention the comparison of the whole relation.

@@ -1,5 +1,6 @@
 // Random operations of several objects on one relation, each result and each buffer compared with a
-// list that is searched from end to end.
+// list that is searched from end to end. At intervals, and after all is closed and opened anew, the
+// whole relation is compared with that list, too.
 #include <memory>
 #include <random>
 
@@ -178,6 +179,9 @@
   // The operation's name and both results.
   void Step(People& real, Expected& expected);
   void Compare(const char* name, dbError got, dbError wanted) { ASSERT_EQ(got, wanted) << name; }
+  // Every record in order and every key, read by an object of its own, so the current records and
+  // the passes of the others stay as they are.
+  void CompareAll(List& list);
 
   std::mt19937 random_;
 };
@@ -191,9 +195,16 @@
       real.buffer = expected.buffer = AnyPerson();
       return Compare("add", real.add(), expected.Add());
     case 1:
-      // Changing only the room keeps the key, so the put still meets duplicates and changed
-      // records as before.
       real.buffer.room[1] = expected.buffer.room[1] = static_cast<char>('a' + Below(26));
+      // Half of the puts take another name, too: the record moves within the order, or is refused
+      // where the key stands already and may not twice.
+      if (Below(2) == 0) {
+        const Person other = AnyPerson();
+        std::memcpy(real.buffer.name, other.name, sizeof other.name);
+        std::memcpy(expected.buffer.name, other.name, sizeof other.name);
+        return Compare("put under another name", real.put(), expected.Put());
+      }
+      // Changing only the room leaves the name in the buffer as it is.
       return Compare("put", real.put(), expected.Put());
     case 2:
       return Compare("del", real.del(), expected.Delete());
@@ -216,6 +227,35 @@
   }
 }
 
+void TesseraRandom::CompareAll(List& list) {
+  People real(session_, Directory());
+  ASSERT_EQ(real.status(), kDone);
+  Expected expected{&list, {}, 0, 0, false, false, {}, 0};
+
+  ASSERT_EQ(real.begin(0), expected.Begin());
+  std::size_t met = 0;
+  dbError got = real.first();
+  dbError wanted = expected.First();
+  for (; got == kDone && wanted == kDone; got = real.next(), wanted = expected.Next()) {
+    ASSERT_EQ(std::memcmp(&real.buffer, &expected.buffer, sizeof(Person)), 0) << "record " << met;
+    ++met;
+  }
+  ASSERT_EQ(got, wanted) << "after " << met << " records";
+  // The list's own pass must not have left out a row either.
+  ASSERT_EQ(met, list.rows.size());
+  ASSERT_EQ(real.end(), expected.End());
+
+  // Every key that AnyPerson can give, so keys that a record has left are asked for, too.
+  for (const char* name :
+       {"", "a", "b", "c", "d", "e", "f", "aa", "bb", "cc", "dd", "ee", "ff"}) {
+    real.Set(name);
+    expected.buffer = real.buffer;
+    ASSERT_EQ(real.get(0), expected.Get(false)) << "get '" << name << "'";
+    ASSERT_EQ(std::memcmp(&real.buffer, &expected.buffer, sizeof(Person)), 0)
+        << "get '" << name << "'";
+  }
+}
+
 TEST_P(TesseraRandom, DoesWhatAListDoes) {
   const auto [seed, duplicates] = GetParam();
   random_.seed(static_cast<std::uint32_t>(seed));
@@ -249,7 +289,17 @@
     // The whole Person is compared, bytes behind the NUL included.
     ASSERT_EQ(std::memcmp(&real[at]->buffer, &expected[at].buffer, sizeof(Person)), 0);
     ASSERT_GE(real[at]->status(), 0);
-  }
+    // Every 200 steps all records are read, also those that no object has met since they changed.
+    if ((step + 1) % 200 == 0) {
+      CompareAll(list);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // With no object left the files are closed, so the last comparison opens them anew.
+  for (std::unique_ptr<People>& object : real) object.reset();
+  tessera::OpenRelation::CloseKept();
+  SCOPED_TRACE("opened anew");
+  CompareAll(list);
 }
 
 // Seeds 1 to 8, each with and without duplicates, give 16 runs.
